The drive-offset parsing benchmark times its ordinary page and its three hostile pages at one size only, the 4 MiB cap. One time per page cannot show whether the cost grows in step with the page or much faster, and showing that is the reason for the hostile pages. Measure all four pages over a range of sizes from well below the cap up to the cap, and have the report state how the time grows with page size. Keep the 4 MiB pages as they are today. The result names may gain the page size.

The benchmark builds four pages and hands each one to `CDDriveOffsetTable::parse`. Three of them, `unclosedRows`, `unclosedCells` and `unclosedTags`, exist to catch a matcher that backtracks. All four generators take no argument and build for `kMaxPageBytes`, so a run prints one time per page. That time says how slow the parser is at 4 MiB, but nothing about how it got there. A parser that is linear with a large constant and one that is quadratic with a small constant can print the same number.

Growth needs several sizes, so the page size has to become an input of the generators. The benchmark library already has what is needed for the rest: `Range` registers a series of sizes, `SetComplexityN` records the size of each run, and `Complexity` fits a growth curve and prints it with its error. I prefer this to a time limit inside `parsePage`, because a limit depends on the machine and would still judge a single point. I leave `Complexity` on its automatic choice instead of naming linear growth, since the automatic fit names the curve that matches best, and a quadratic parser then shows up as such in the report.

For the sizes I start at a sixteenth of the cap, 262144 bytes, and double up to 4194304, which gives five sizes per page. Over that range linear work grows 16 times and quadratic work 256 times, so the two are easy to tell apart. Linear and N·log N growth stay close together over such a range, and I accept that, because backtracking is what these pages look for. Starting much lower would let fixed costs weigh on the fit.

The generators do not share one way of reaching a size. `fill` knows a repeated unit and a tail, `unclosedCells` puts `<tr>` in front of what `fill` returns, and `unclosedTags` does its own subtraction. The prefix in `unclosedCells` is not counted against the limit. At the cap this happens to work out: the tail is `</tr>` plus the 120-byte valid row, so 125 bytes, and `fill` stops at 4194300 bytes, which the four bytes of `<tr>` bring to exactly 4194304. At 524288 bytes the same construction would give 524285 plus 4, which is 524289, one byte more than asked for.

So `fill` takes the wanted size, a head, a unit and a tail, computes how many whole units fit between head and tail, and joins the parts. For `unclosedCells` at 524288 bytes that is 104831 units of `<td>x` and a page of 524284 bytes, which stays within the request. At the cap it is 838835 units and 4194304 bytes, the same page as today. `unclosedTags` becomes a call with `<` as its unit, which still fills the page to the exact size, and the other two pages also keep their content at the cap. The 4 MiB results therefore remain comparable with earlier ones.

A page is not always as long as the size asked for. The ordinary page holds whole rows only: at the cap that is 34952 rows and 4194240 bytes, and at 262144 it is 2184 rows and 262080 bytes. I therefore pass `page.size()` to `SetComplexityN` and not `state.range(0)`, so that the fit uses the bytes the parser really receives. `SetBytesProcessed` already counts the same way.

All four registrations need the same unit, range and fit. I put them in one captureless lambda and hand it to `Apply`, so the sizes stand in one place and the pages cannot drift apart. The lambda takes `auto*`, which avoids spelling the library's internal `Benchmark` type. The result names gain a size suffix, so today's `parsePage/ordinary` is found again as `parsePage/ordinary/4194304`. A filter on the old prefix still selects it, together with the smaller sizes.

The handling of `OpticalProbeError` stays: a page that the parser rejects counts as zero entries and its time is still measured. The `entries` counter is now reported per size, which helps in reading the fit. If a page gave entries at one size and none at another, the curve would probably mix two different paths through the parser, and the counter would show it.

This is a benchmark, so no assertion guards the growth, and a full run takes longer because each page is now measured five times. What I want to check by hand is that every page appears with five sizes from 262144 to 4194304, that each group ends with its fitted growth and error lines, and that the `entries` values at 4194304 equal the ones the present code prints.

@@ -1,5 +1,6 @@
-// Drive-offset page parsing at the 4 MiB cap: a page of ordinary rows, and pages built to
-// make a backtracking matcher crawl (unclosed rows, cells and tags).
+// Drive-offset page parsing from 256 KiB to the 4 MiB cap: a page of ordinary rows, and pages
+// built to make a backtracking matcher crawl (unclosed rows, cells and tags). Each page is
+// timed at several sizes, so the report also says how the time grows with the page.
 #include "cd/core/cd_drive_offset_table.h"
 
 #include "platform/optical_types.h"
@@ -13,46 +14,45 @@
 
 using quorvel::CDDriveOffsetTable;
 
-QByteArray fill(const QByteArray& unit, const QByteArray& tail = {})
+constexpr qint64 kSmallestPageBytes = CDDriveOffsetTable::kMaxPageBytes / 16;
+
+// `head`, as many whole `unit`s as fit, then `tail`: at most `pageBytes` in all.
+QByteArray fill(qint64 pageBytes, const QByteArray& head, const QByteArray& unit, const QByteArray& tail)
 {
-    QByteArray page;
-    page.reserve(CDDriveOffsetTable::kMaxPageBytes);
-    while (page.size() + unit.size() + tail.size() <= CDDriveOffsetTable::kMaxPageBytes)
-        page += unit;
-    return page + tail;
+    const qint64 count = (pageBytes - head.size() - tail.size()) / unit.size();
+    return head + unit.repeated(count) + tail;
 }
 
 const QByteArray kValidRow = "<tr>\n<td class=\"drive\"><a href=\"#x\">PIONEER - BD-RW   BDR-UD04</a></td>\n"
                              "<td>+667</td>\n<td>1234</td>\n<td>100%</td>\n</tr>\n";
 
-QByteArray ordinaryPage()
+QByteArray ordinaryPage(qint64 pageBytes)
 {
-    return fill(kValidRow);
+    return fill(pageBytes, "", kValidRow, "");
 }
 
 // Every "<tr>" but the last is never closed before the one valid row at the end.
-QByteArray unclosedRows()
+QByteArray unclosedRows(qint64 pageBytes)
 {
-    return fill("<tr>", kValidRow);
+    return fill(pageBytes, "", "<tr>", kValidRow);
 }
 
 // One huge row whose cells never close, then a valid row.
-QByteArray unclosedCells()
+QByteArray unclosedCells(qint64 pageBytes)
 {
-    return "<tr>" + fill("<td>x", "</tr>" + kValidRow);
+    return fill(pageBytes, "<tr>", "<td>x", "</tr>" + kValidRow);
 }
 
 // A name cell ending in a long run of "<" that no ">" closes.
-QByteArray unclosedTags()
+QByteArray unclosedTags(qint64 pageBytes)
 {
-    const QByteArray head = "<tr><td>x>";
-    const QByteArray tail = "</td><td>1</td><td>2</td><td>100%</td></tr>" + kValidRow;
-    return head + QByteArray(CDDriveOffsetTable::kMaxPageBytes - head.size() - tail.size(), '<') + tail;
+    return fill(pageBytes, "<tr><td>x>", "<", "</td><td>1</td><td>2</td><td>100%</td></tr>" + kValidRow);
 }
 
-void parsePage(benchmark::State& state, QByteArray (*make)())
+// The benchmark's argument is the page size asked of `make`.
+void parsePage(benchmark::State& state, QByteArray (*make)(qint64 pageBytes))
 {
-    const QByteArray page = make();
+    const QByteArray page = make(state.range(0));
     const QDateTime now = QDateTime::currentDateTimeUtc();
     std::size_t entries = 0;
     for (auto _ : state) {
@@ -64,13 +64,23 @@
         benchmark::DoNotOptimize(entries);
     }
     state.SetBytesProcessed(state.iterations() * page.size());
+    state.SetComplexityN(page.size()); // whole units only, so it can be below the size asked for
     state.counters["entries"] = double(entries);
 }
 
-BENCHMARK_CAPTURE(parsePage, ordinary, ordinaryPage)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(parsePage, unclosedRows, unclosedRows)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(parsePage, unclosedCells, unclosedCells)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(parsePage, unclosedTags, unclosedTags)->Unit(benchmark::kMillisecond);
+// Doubles the page up to the cap and fits the growth of the time: a matcher that backtracks
+// shows up as worse than linear.
+constexpr auto pageSizes = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->RangeMultiplier(2)
+        ->Range(kSmallestPageBytes, CDDriveOffsetTable::kMaxPageBytes)
+        ->Complexity();
+};
+
+BENCHMARK_CAPTURE(parsePage, ordinary, ordinaryPage)->Apply(pageSizes);
+BENCHMARK_CAPTURE(parsePage, unclosedRows, unclosedRows)->Apply(pageSizes);
+BENCHMARK_CAPTURE(parsePage, unclosedCells, unclosedCells)->Apply(pageSizes);
+BENCHMARK_CAPTURE(parsePage, unclosedTags, unclosedTags)->Apply(pageSizes);
 
 } // namespace
 
